MostraIndizio works out a picture's place from Immagini.txt and then cuts its bytes from Immagini.jpg, but it does not check whether either file changed in the meantime. If the data files are being replaced while a puzzle loads, an old offset can be applied to a new store, or the cut can mix old and new bytes. The player then gets a wrong picture, or a message calling Immagini.jpg invalid. When either file is seen to change during the reading, please read both again, a few times at most. If they still keep changing, refuse the picture and say that the file changed. Files that stay still must behave as today.

MostraIndizio needs two files to produce one picture. Inizio reads the catalogue and adds up the lengths of the lines before the picture, which gives the offset. Ritaglia then opens the store and reads the bytes from that offset. The two steps run one after the other, each with its own Percorso call, and nothing afterwards checks that the files are still the ones the steps started from. The offset is only meaningful for the store that matches the catalogue it came from.

The result can go wrong in two ways. In the first, the data files are replaced between the two steps, so an offset from the old catalogue is applied to the new store. In the second, the store is rewritten in place while Ritaglia loops over pread, so the first part of the buffer comes from the old contents and the rest from the new. Ritaglia notices a store that ends too early, because it compares letti with byte.size(), but it does not notice one that keeps enough bytes and changes what they are.

Take numero 3 and lunghezza 250, with an old catalogue whose first two lengths are 100 and 200. Inizio gives 300. Suppose both files are then replaced, and in the new catalogue the first two lengths are 150 and 200, so the right offset is now 350. Today Ritaglia reads 250 bytes from offset 300 of the new store, which is 50 bytes too early, and returns success. ControllaImmagine probably refuses those bytes because they do not begin a JPEG, and rifiuta then blames kFileImmagini, although the new store is perfectly good. With the new code, the states of the two files after the cut differ from those taken before it, so both steps run again. The second pass gets 350 and cuts the right bytes.

The second case is harder for a player to understand. If the store is overwritten in place halfway through a cut, the buffer can start with a valid header and continue with unrelated data. The header check can pass, and the player may see a damaged picture with no message. Here too the state of the store differs after the reading, unless the file system's clock is too coarse to show it, so the buffer is discarded and read again.

The program already has the pieces for this. IdentitaFile is declared as what tells one state of a file from another without reading it: the inode, the size, and the modification and change times. The word store already gives up with kCambiato after three readings under which its file changes. I follow the same convention, with the same number of readings and the same reason, so that a player meets one behaviour for all the data files. StatoDi fills an IdentitaFile by name with stat, which follows links, as ApriFileNormale does by default.

I considered checking only inside Ritaglia, with fstat on the open descriptor before and after the loop. That would catch a rewrite in place but not a replacement, because a descriptor opened on the old file keeps seeing the old file, and it says nothing about the catalogue. Looking at both names around both steps covers the offset and the bytes together. Keeping the store in memory, as the word store does, would be far too much for a picture of at most 99999 bytes in a store that may be much larger.

The loop belongs in a function of its own, LeggiImmagine, because the retry must cover both steps and must also remember which file to name. When nothing changes, it returns the result of the failing step together with that step's file: an unreadable catalogue still names kFileCatalogo and a store that is too short still names kFileImmagini. When the third reading also ends with a change, it returns kCambiato and names the catalogue if that has changed since the previous look, otherwise the store. MostraIndizio passes both to rifiuta, so the message keeps its usual form.

A missing file needs care. StatoDi returns an IdentitaFile of zeros when stat fails, so a file that is absent both before and after compares equal, and the error from opening it is returned after one pass. A file that appears during the reading compares different and gets another try, which is the useful outcome. A failure during a change is also retried rather than reported at once, because a store that is briefly too short may be whole a moment later.

Some limits remain. The times come from a file system clock that moves in steps of a few milliseconds, so a rewrite of the same size within one step can escape the comparison. If the catalogue has already been replaced and the store has not yet been touched, the two files are still but do not match, and this check cannot tell. The retries follow one another without a pause, because a wait would freeze the window, so a long copy can use up all three. The player then gets a true reason, and the next load tries again.

Tests should first pin the still files: a good picture is shown after one reading, a missing catalogue names the catalogue, and a short store names the store. For the change itself, a test can append to the store from another thread while MostraIndizio runs, and accept either the right picture or the refusal with kCambiato. Since the appended bytes leave the picture's own range alone, any other picture or reason is a failure. The puzzle loader and the fuzz test call MostraIndizio with the context alone, and its signature stays as it is.

@@ -2,6 +2,7 @@
 // FileTemp.jpg.
 #include "board/Indizio.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 
 constexpr int kLunghezzaMassimaImmagine = 99999;  // the catalogue's five-digit length field
 constexpr int kBordoPixel = 4;                    // the holder's single-line border, both sides
+constexpr int kLettureMassime = 3;                // of files that change while they are read
 
 // Offset of picture n in the store: the sum of the lengths of catalogue lines 1..n-1, the catalogue
 // read as the loader reads it. The reason when it cannot be read, a length field is not digits, or it
@@ -35,6 +37,17 @@
     inizio = 0;
     for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(n); ++i) inizio += voci[i].lunghezza;
     return {};
+}
+
+// The state of the file that `file` names now, a link followed as ApriFileNormale follows it; all 0
+// when there is none, so that a file missing before and after counts as unchanged.
+IdentitaFile StatoDi(const fs::path& file) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    auto ns = [](const struct timespec& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    };
+    return {InodeDi(st), static_cast<std::int64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
 // Bytes inizio+1 .. inizio+n of the store (1-based), read into `byte`. kTroppoCorto when the store
@@ -59,6 +72,37 @@
     return letti < byte.size() ? EsitoFile{kTroppoCorto} : EsitoFile{};
 }
 
+// The `lunghezza` bytes of picture `numero`, read into `byte`. The offset comes from the catalogue and
+// the bytes from the store, so both must stand still from the first look to the last: when either has
+// changed, both are read again, and after kLettureMassime readings the reason is kCambiato. On failure
+// `file` is the name of the data file to blame.
+EsitoFile LeggiImmagine(const Contesto& c, int numero, int lunghezza, std::string& byte,
+                        const char*& file) {
+    const auto catalogo = Percorso(c, kFileCatalogo);
+    const auto immagini = Percorso(c, kFileImmagini);
+    auto statoCatalogo = StatoDi(catalogo);
+    auto statoImmagini = StatoDi(immagini);
+    for (int lettura = 1;; ++lettura) {
+        std::int64_t inizio = 0;
+        file = kFileCatalogo;
+        auto esito = Inizio(catalogo, numero, inizio);
+        if (esito) {
+            file = kFileImmagini;
+            esito = Ritaglia(immagini, inizio, lunghezza, byte);
+        }
+        const auto catalogoDopo = StatoDi(catalogo);
+        const auto immaginiDopo = StatoDi(immagini);
+        const bool catalogoFermo = catalogoDopo == statoCatalogo;
+        if (catalogoFermo && immaginiDopo == statoImmagini) return esito;
+        if (lettura == kLettureMassime) {
+            file = catalogoFermo ? kFileImmagini : kFileCatalogo;
+            return {kCambiato};
+        }
+        statoCatalogo = catalogoDopo;
+        statoImmagini = immaginiDopo;
+    }
+}
+
 }  // namespace
 
 void MostraIndizio(Contesto& c) {
@@ -74,12 +118,10 @@
     };
     if (numero < 1 || numero > kMaxImmagini || lunghezza < 1 || lunghezza > kLunghezzaMassimaImmagine)
         return rifiuta(kFileSchemaCorrente, {kNonValido});
-    std::int64_t inizio = 0;
-    if (const auto esito = Inizio(Percorso(c, kFileCatalogo), numero, inizio); !esito)
-        return rifiuta(kFileCatalogo, esito);
     std::string byte;
-    if (const auto esito = Ritaglia(Percorso(c, kFileImmagini), inizio, lunghezza, byte); !esito)
-        return rifiuta(kFileImmagini, esito);
+    const char* file = nullptr;
+    if (const auto esito = LeggiImmagine(c, numero, lunghezza, byte, file); !esito)
+        return rifiuta(file, esito);
     // A picture whose header promises seconds of decoding is refused before any: the window would
     // freeze at every load of its puzzle.
     if (const auto esito = ControllaImmagine(byte); !esito) return rifiuta(kFileImmagini, esito);
